The pixel mode tests do not take the whole range of each enumeration through saving and loading. A wrong or missing name for a rarely used blend mode, compare function, cull face or stencil operation could therefore go unnoticed, and shader resources would come back with a different render state. Please cover every enumerator in a save and load round trip, including the single stencil block shared by both faces.

A pixel mode is written to a resource with its enumerations as names, and loading turns those names back into numbers. That only works if both directions agree for each value. TPixelMode has eight compare functions, eight stencil operations, four blend modes and four cull faces, but no test walks these ranges through a save and a load. The saver and loader probably rest on name tables, and a single wrong entry in such a table affects only the records that use that one value.

I want a small builder, EnumStep, that derives all enumeration fields of a record from one step number, and a test that runs it for steps 0 to 7. Eight steps are enough because the largest enumerations have eight values, and the four-value ones simply go round twice. A table with one setter per field would also work, but it is longer and changes only one field at a time. With the builder, the fields that share an enumeration hold different values within a step, so two keys swapped on one side show up as well. The round trip also avoids spelling out the names in the test, since what matters here is that the two directions agree.

Step 6 is a good example. It gives GEqual for the depth function, Burn for blending, Always for the alpha function and CullNone for culling. The stencil gets Decr_Wrap, Invert and Keep as its operations, with Never as its function. If the saver wrote Burn under the name of Additive, the loaded record would hold 1 instead of 2 and the comparison would fail at step 6. Today no test compares a saved and reloaded Burn, so the same mistake passes. Step 0 gives Never, Modulate, Equal's neighbour Less for the alpha function, and Front, which covers the low end of the ranges.

The record that receives the load must not hide a skipped field. If it started as a default record, a key that was ignored would still look right whenever the expected value is the default. I therefore start it from EnumStep(step + 1), which differs from the expected record in every enumeration field; at step 7 the modulo brings it back to the values of step 0. Stencil dictionaries start from the stencil defaults on loading, so a lost stencil operation reads as Keep, and the steps that expect another operation reveal it.

Both faces get the same stencil, so the saver should write one StencilMode, and the test asserts that this key is present before it loads the block. The constructor computes the id, so the final equality also pins down that loading recomputes it. The remaining fields keep their default values, because this test is about enumerations. Out-of-range numbers do not belong here either, since they have no name to come back from. Only the tests change, and the step number in each message tells which values were in play.

@@ -59,6 +59,17 @@
 // bytes 0C 0D 0E 0F give 0x0F0E0D0C. The top byte is widened to unsigned before the shift, because
 // shifting an int left by 24 would reach the sign bit for values from 0x80 up.
 std::uint32_t Word(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+
+// A record whose enumerations follow from `step`: over eight steps in a row each of them takes every
+// value it has. Fields that share an enumeration differ within a step, so swapped keys would be seen.
+TPixelMode EnumStep(std::uint32_t step)
+{
+    const auto func = [step](std::uint32_t shift) { return static_cast<TPixelMode::EFunction>((step + shift) % 8); };
+    const auto op = [step](std::uint32_t shift) { return static_cast<TPixelMode::EOperation>((step + shift) % 8); };
+    const Stencil face(op(0), op(1), op(2), func(2), 0, 0xFFFFFFFFu);
+    return TPixelMode(true, func(0), static_cast<TPixelMode::EBlendMode>(step % 4), false, func(1), 1.0f,
+                      static_cast<TPixelMode::ECullFace>((step + 1) % 4), 0xFFFFFFFFu, false, face, face);
+}
 
 TEST_F(PixelModeTest, DefaultsAndStencilDefaults)
 {
@@ -390,4 +401,22 @@
     }
 }
 
+// Every enumerator is saved under a name that loads back as the same
+// enumerator, in each field that can hold it.
+TEST_F(PixelModeTest, SaveLoadRoundTripForEveryEnumerator)
+{
+    for (std::uint32_t step = 0; step < 8; ++step) {
+        const TPixelMode m = EnumStep(step);
+        CUnmanagedRes res;
+        ASSERT_TRUE(SaveTo(m, res)) << step;
+        // The faces are equal, so this goes through the single stencil key.
+        EXPECT_FALSE(CResLock(&res)(HStr("StencilMode")).IsEmpty()) << step;
+        // The next step's record differs in every enumeration, so a field that the load left alone
+        // could not pass for a loaded one.
+        TPixelMode back = EnumStep(step + 1);
+        ASSERT_TRUE(LoadPixelMode(back, CResLock(&res))) << step;
+        EXPECT_EQ(back, m) << "step " << step;
+    }
+}
+
 } // namespace
